A gradient control shows its picture in its own window, but the standard Windows requests for that picture get nothing. WM_PRINTCLIENT draws nothing into the device context it is given, so window captures and print previews come out blank where the control stands. WM_COPY leaves the clipboard as it was, so a gradient cannot be pasted into a paint program or a document.

Please support both. Printing should give the control as it looks on screen, following the mapping mode of the device context. Copying should give the gradient alone, without frame or markers; a disabled control should leave the clipboard untouched.

The control keeps a finished bitmap, and the window procedure hands it out on one occasion only, WM_PAINT, where GRADIENT_Paint copies it to the window. The switch goes straight from WM_PAINT to WM_ERASEBKGND, and I find no handling of WM_PRINTCLIENT or WM_COPY. Both messages probably end in the default window procedure, which knows nothing of the bitmap and so draws and copies nothing. The picture exists; it just has no way out through the messages Windows defines for that purpose.

There is a message of the control's own, GC_DRAWINTO, which draws the gradient into the client area of a target window. It does not fill this gap. It needs a window instead of a device context, it puts the result on the screen once, and a general capture tool cannot know about it. I therefore answer the two standard messages and leave the control's own message set as it is, which also means that no new message number is needed.

For WM_PRINTCLIENT the natural content is what the user sees, including frame and key markers. That is exactly what gc->dib holds, so GRADIENT_PrintClient sends that bitmap to the device context in wParam and draws nothing anew. A null device context or a control without a bitmap draws nothing, and the answer is 0 in any case. I ignore the flags in lParam, because the control's whole picture is its client area.

A sender that uses WM_PRINT instead needs no separate case. The default window procedure turns WM_PRINT into WM_PRINTCLIENT when the client area is asked for, so the one new case serves both. EditMessage gets its chance before the switch, but it is declared for the mouse, host-control and attach messages of an editor, so it should let these two pass. That is worth confirming with a test on an editor as well as on a display.

Show is not quite right for printing. It uses SetDIBitsToDevice, which copies pixel for pixel and ignores any scaling of the device context. On the screen that is what we want. A preview that sets a mapping of two device pixels per unit, however, would get a control 108 by 30 pixels in size drawn at 108 by 30, while everything around it is twice as large. ShowScaled uses StretchDIBits with the bitmap size as logical size, so the same control covers 216 by 60 device pixels there. Under the plain one-to-one mapping it still covers 108 by 30.

Shrinking brings one trap. The default stretch mode of a device context combines the pixels it drops with those it keeps by a bitwise AND, which darkens colours. ShowScaled therefore selects COLORONCOLOR for the call and then puts the former mode back, since the device context belongs to the sender. I keep Show for the paths that already use it, so painting on the screen does not change.

The clipboard calls for a different picture. Someone who pastes a gradient into a document wants the ramp, not a sunken frame and a row of markers. Reusing DrawInto with markers set to false would still give the frame and, for an editor, the menu-coloured strip below it. DrawGradient already draws the ramp alone into any rectangle, so NewPicture makes a bitmap of just that size and lets DrawGradient fill all of it.

To know that size I need the rectangle the gradient takes up inside the control. At present DrawInto has it as literal numbers in two calls: 4, 2, w - 4, h - 6 for an editor and 2, 2, w - 2, h - 2 otherwise. Writing those numbers a third time would let the copied size drift away from the drawn one. GradientArea now holds them, and both DrawInto and NewPicture ask it. The results of DrawInto stay the same because the values are the same.

The comment about the side margins moves along with the numbers. It warned that they must agree with PositionOfColumn and ColumnOfPosition, and that warning now belongs to GradientArea. The comment in PositionOfColumn named DrawInto as the place of the margins, so it has to name GradientArea instead. The arithmetic of the position functions needs no change.

Take an editor whose bitmap is 108 by 30. Today WM_COPY puts nothing on the clipboard. With the new case the area runs from column 4 to 104 and from row 2 to 24, so the picture is 100 by 22. At 24 bits a row takes 300 bytes, and with the 40-byte header the clipboard block is 6640 bytes. For a display of 54 by 24 the picture is 50 by 20; its rows are 150 bytes padded to 152, which gives 3080 bytes. GetDibBWidth supplies the padded row length, so I do not calculate it by hand.

Our bitmaps are one block with a 40-byte header directly followed by bottom-up rows and no colour table, and that is the layout CF_DIB asks for. GlobalDib only has to copy header and rows into movable global memory, which SetClipboardData requires. Windows then offers the other bitmap formats by conversion, so I see no reason to add a second format. The block has no alpha channel, so the pasted picture shows transparency over black or over the checkerboard, as the control does.

The order of steps in GRADIENT_CopyPicture matters. The picture and the global block are complete before the clipboard is opened, so running out of memory leaves the former contents alone. The same holds when another program has the clipboard open. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; if it or EmptyClipboard fails, the block is still ours and is released. After EmptyClipboard, gc is not used again, which is safe even if the previous owner's handler destroys the control.

A disabled control is drawn as a plain area in the button face colour. Copying that would replace something useful on the clipboard with a grey patch, so a disabled control does nothing on WM_COPY. Printing is different: a capture should show the window as it is, so a disabled control still prints its grey face. Very small controls need no special case, as DrawWidth and DrawHeight never go below the minimum for the mode. An editor at 12 by 14 still yields a picture of 4 by 6.

A test for printing can send WM_PRINTCLIENT with a memory device context and compare a few pixels with GC_GETCOLOR at the matching positions, once one-to-one and once with a doubled mapping. A test for copying can send WM_COPY, read CF_DIB back and check width, height and a column in the middle, for an editor and for a display. It should also check that a disabled control leaves earlier clipboard contents in place. The clipboard is shared by the whole desktop, so such a test has to allow for another program holding it for a moment.

@@ -1,5 +1,6 @@
 // The "GradientControl" window: its state, the list of live controls, drawing,
-// sharing and the messages that set and read keys, lists and mode.
+// sharing, the messages that set and read keys, lists and mode, and the picture that WM_PRINTCLIENT
+// and WM_COPY hand out.
 #include "vantor/interface/GradientControl.h"
 
 #include <cmath>
@@ -151,6 +152,13 @@
     }
 }
 
+// The part of a w x h bitmap that the gradient takes up: inside the frame and, in an editor, above
+// the 6 rows left for the markers. The side margins match PositionOfColumn and ColumnOfPosition,
+// and they must change together.
+RECT GradientArea(unsigned mode, int w, int h) {
+    return (mode & GC_MODE_EDITOR) ? RECT{4, 2, w - 4, h - 6} : RECT{2, 2, w - 2, h - 2};
+}
+
 // A marker 9 pixels wide and 11 rows high below column cx, its tip pointing up:
 // four narrowing rows, a six-row body and the bottom edge.
 void DrawMarker(BITMAPINFO *dib, int cx, int h, bool selected) {
@@ -177,14 +185,13 @@
 void DrawInto(const GradientControlState *gc, BITMAPINFO *dib, bool markers) {
     int w = GetDibWidth(dib), h = GetDibHeight(dib);
     bool highlight = (gc->mode & GC_MODE_HIGHLIGHT) != 0;
+    RECT area = GradientArea(gc->mode, w, h);
     if (gc->mode & GC_MODE_EDITOR) {
         Fill(dib, 0, 0, w, h, GetSysColor(COLOR_MENU));
         // The frame and gradient stop 6 rows above the bottom, while a marker takes up the last
-        // 11. Markers thus reach 5 rows into the gradient and have to be drawn after it. The side
-        // margins of 4 match PositionOfColumn and ColumnOfPosition, and the two must change
-        // together.
+        // 11. Markers thus reach 5 rows into the gradient and have to be drawn after it.
         DrawFrame(dib, 2, 0, w - 2, h - 6, true, highlight);
-        DrawGradient(gc, dib, 4, 2, w - 4, h - 6);
+        DrawGradient(gc, dib, area.left, area.top, area.right, area.bottom);
         if (!markers)
             return;
         GradientList *list = ShownList(gc);
@@ -192,10 +199,24 @@
             DrawMarker(dib, ColumnOfPosition(gc, key->position), h, IsSelected(gc, key));
     } else {
         DrawFrame(dib, 0, 0, w, h, false, highlight);
-        DrawGradient(gc, dib, 2, 2, w - 2, h - 2);
-    }
-}
-
+        DrawGradient(gc, dib, area.left, area.top, area.right, area.bottom);
+    }
+}
+
+// Draws the bitmap with its size taken as logical units, so that a device context with a scaled
+// mapping mode, such as that of a print preview, gets a scaled picture.
+void ShowScaled(BITMAPINFO *dib, HDC hdc) {
+    int w = GetDibWidth(dib), h = GetDibHeight(dib);
+    // The default stretch mode merges dropped pixels into their neighbours with a bitwise AND,
+    // which darkens a picture that is made smaller. The device context belongs to the caller, so
+    // its former mode is put back.
+    int before = SetStretchBltMode(hdc, COLORONCOLOR);
+    StretchDIBits(hdc, 0, 0, w, h, 0, 0, w, h, GetDibBitsAddr(dib), dib, DIB_RGB_COLORS, SRCCOPY);
+    if (before)
+        SetStretchBltMode(hdc, before);
+}
+
+// Copies the bitmap pixel for pixel, whatever the scale of the device context.
 void Show(BITMAPINFO *dib, HDC hdc) {
     SetDIBitsToDevice(hdc, 0, 0, GetDibWidth(dib), GetDibHeight(dib), 0, 0, 0, GetDibHeight(dib), GetDibBitsAddr(dib),
                       dib, DIB_RGB_COLORS);
@@ -709,6 +730,71 @@
     if (gc->dib)
         Show(gc->dib, hdc);
     EndPaint(gc->self, &ps);
+    return 0;
+}
+
+// Draws the control as it looks on the screen, frame and markers included, into a device context of
+// the sender. The flags in lParam are not needed, as the picture is the whole client area.
+LRESULT GRADIENT_PrintClient(GradientControlState *gc, HDC hdc) {
+    if (hdc && gc->dib)
+        ShowScaled(gc->dib, hdc);
+    return 0;
+}
+
+// A new bitmap with the gradient alone, without frame and markers, at the size it has in the
+// control; null when memory runs out. The caller deletes it.
+BITMAPINFO *NewPicture(const GradientControlState *gc) {
+    // DrawWidth and DrawHeight never go below the minimum of the mode, so the area is not empty.
+    RECT area = GradientArea(gc->mode, DrawWidth(gc), DrawHeight(gc));
+    int w = area.right - area.left, h = area.bottom - area.top;
+    BITMAPINFO *dib = CreateDib(w, h, 24);
+    if (dib)
+        DrawGradient(gc, dib, 0, 0, w, h);
+    return dib;
+}
+
+// A copy of the bitmap in movable global memory, laid out as CF_DIB wants it: the header and then
+// the rows, bottom row first. Null when memory runs out.
+HGLOBAL GlobalDib(BITMAPINFO *dib) {
+    SIZE_T header = GetDibInfoHeaderSize(dib);
+    SIZE_T rows = SIZE_T(GetDibBWidth(dib)) * SIZE_T(GetDibHeight(dib));
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, header + rows);
+    if (!block)
+        return nullptr;
+    auto *to = static_cast<BYTE *>(GlobalLock(block));
+    if (!to) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(to, dib, header);
+    std::memcpy(to + header, GetDibBitsAddr(dib), rows);
+    GlobalUnlock(block);
+    return block;
+}
+
+LRESULT GRADIENT_CopyPicture(GradientControlState *gc) {
+    // A disabled control shows a plain grey area, which is not worth losing the present contents of
+    // the clipboard for.
+    if (!gc->enabled)
+        return 0;
+    // The block is finished before the clipboard is opened, so a failure up to there leaves the
+    // clipboard as it was.
+    BITMAPINFO *dib = NewPicture(gc);
+    if (!dib)
+        return 0;
+    HGLOBAL block = GlobalDib(dib);
+    DeleteDib(dib);
+    if (!block)
+        return 0;
+    if (!OpenClipboard(gc->self)) {
+        GlobalFree(block);
+        return 0;
+    }
+    // Once SetClipboardData has taken the block it belongs to the system; it is freed here only
+    // when it was not taken.
+    if (!EmptyClipboard() || !SetClipboardData(CF_DIB, block))
+        GlobalFree(block);
+    CloseClipboard();
     return 0;
 }
 
@@ -866,6 +952,12 @@
             return 0;
         case WM_PAINT:
             return GRADIENT_Paint(gc);
+        case WM_PRINTCLIENT:
+            // Serves WM_PRINT too: DefWindowProcA answers that one by sending this message when
+            // the client area is asked for.
+            return GRADIENT_PrintClient(gc, reinterpret_cast<HDC>(wParam));
+        case WM_COPY:
+            return GRADIENT_CopyPicture(gc);
         case WM_ERASEBKGND:
             // Reports the background as erased without doing so. The bitmap is painted over it
             // anyway, and erasing first would make the control flicker.
@@ -954,7 +1046,7 @@
 
 float PositionOfColumn(const GradientControlState *gc, int x) {
     int w = DrawWidth(gc);
-    // The margins are those of DrawInto. In an editor 108 wide, column 54 gives 50 / 100 = 0.5,
+    // The margins are GradientArea's. In an editor 108 wide, column 54 gives 50 / 100 = 0.5,
     // and column 2, left of the gradient, is brought up to 0. ColumnOfPosition goes the other way:
     // 0.5 * 100 + 4 = 54.
     float p = (gc->mode & GC_MODE_EDITOR) ? float(x - 4) / float(w - 8) : float(x - 2) / float(w - 4);
